Make event delivery hold up when a window's handler delivers further events before it returns. Today a nested key event leaves PXEventGetKey() at 0 for the rest of the outer key handler, and a nested mouse event leaves the outer mouse handler with the wrong PXEventGetMouse(). A focus change made inside activated() or deactivated() can also be overridden, or leave a cursor told the opposite of its window's state. Each handler should keep its own event's values, and the later focus request should stand. Outside a delivery, PXEventGetMouse() must still give the last mouse event's position.

PXWindow::deliver is a public static function, and nothing stops a handler from calling it. A handler that runs its own small loop, or passes a key on to another window, probably ends up there again before it returns. The focus code relies on such nesting itself, because activating a window first calls deliver(off) for the window that loses the focus. Delivery therefore has to be correct when one call sits inside another, and at present it is correct only when the inner call changes nothing that the outer one still uses.

The key is the simplest case. The key branch sets eventKey to e.key, calls keyDown or keyUp, and then sets eventKey to 0. That 0 is right for the outermost delivery, but it is wrong for an inner one, since the outer handler is still running. The header says that PXEventGetKey() gives the key of the key event being delivered and 0 outside one, so the value has to go back to what it was before the inner call.

Suppose keyDown runs for key 97 and delivers a key event for 98. Under the present lines the inner handler reads 98, eventKey then becomes 0, and the outer handler reads 0 from there on. Under the new lines the inner KeyScope remembers 97 and puts it back, so the outer handler reads 97 again. When the outer scope ends it puts back 0, which is what callers outside a delivery get today.

The mouse position needs slightly more care, because its contract has two halves. During a delivery it is the position of that event, and outside one it is the position of the last mouse event. Simply saving and restoring eventMouse would satisfy the first half and break the second: once an outer event at (10, 20) had finished, the restored value would hide a nested event at (30, 40) that came later.

So I keep two things: lastMouse, which every mouse event writes as it starts, and a chain of MouseScope objects on the stack, one for each mouse event still in delivery. PXEventGetMouse() reads the innermost scope if there is one and lastMouse otherwise. With the two points above and no transform installed, the outer handler today reads (30, 40) after the nested call, and it will read (10, 20). After both have returned, the answer is (30, 40) before and after the change.

I prefer small scope objects to saving locals by hand in deliver. The destructor restores the value on every way out, including an exception thrown by a handler, which today would leave eventKey set. The scopes also hold plain values and touch no window, so they remain safe when the handler deletes the window it was called on. The key branch needs braces of its own, since a switch may not jump past an initialised object into a later case.

The focus has the same weakness in another form. After deliver(off), the activation branch looks w up again and checks only that it still exists before assigning activeWindow = w. Take window A with the focus, an activation for B, and an A whose deactivated() delivers an activation for A. activeWindow is already null at that point, so the nested call makes A active and calls A's activated(). The outer call then makes B active over it, and A is never told that it lost the focus a second time.

The remedy is to treat a non-null activeWindow after deliver(off) as the answer. The branch has just cleared the focus, so a window found there was put there by something that ran during the deactivation, and that request is newer than the one being processed. In the example A keeps the focus and B is not activated. If the handler activates B itself, the outer call stops as well, which also prevents B's activated() from running twice for one change.

I considered queueing nested focus events until the current change is complete. That would give a neat order of calls, but two windows that each take the focus back in deactivated() would feed the queue forever. With the check, the first window to take the focus back keeps it and delivery ends. Nested events also continue to take effect before deliver returns, which a handler calling it may depend on.

The cursor calls follow the handlers, so they need the same caution. If activated() gives the focus away, the nested delivery already calls vDeactivate on that window's cursor, and the present code then calls vActivate on it. The reverse happens when deactivated() takes the focus back. Both calls now ask hasFocus(id) first. It compares ids rather than the saved pointer, because the window may be gone by then. When the focus moves to a different window during deactivated(), vDeactivate still goes to the old window's cursor, which is right because that window is inactive.

One imperfection remains, and I accept it. If the focus leaves a window and returns inside a single activated() call, its cursor hears vActivate twice, as it does now. Recording what each cursor was last told would need more state for a harmless repeat. What matters is that the last call a cursor hears from these two branches agrees with whether its window is active. Without nested deliveries, the order of handler and cursor calls is the same as before.

Tests should nest deliveries in each branch. A key handler should read its own key before and after a nested key event, and 0 should come back at the end. A mouse handler should do the same with positions, followed by a check that the nested position is the last one afterwards. For the focus, the A and B case should end with A active and B's activated() not called. A cursor that records its calls should end on vDeactivate when activated() gives the focus away, and on vActivate when deactivated() takes it back.

@@ -34,9 +34,53 @@
 // Ids are pre-incremented from this, so 0 is never an id; deliver reads an event window of 0 as
 // naming no window.
 uint32_t lastId = 0;
-PXPoint eventMouse;
-// Non-zero only while a key handler runs; deliver resets it to 0 afterwards.
+// The transformed position of the mouse event that came last, nested ones included.
+PXPoint lastMouse;
+// Non-zero only while a key handler runs; KeyScope sets it and puts the former value back.
 int eventKey = 0;
+
+// A handler may deliver further events before it returns. The two scopes below live as long as one
+// handler call, so that the outer handler finds its own event's values again after a nested one.
+// They touch no window, since the handler may have deleted it.
+
+// The position of a mouse event in delivery. The scopes form a chain from the innermost outwards;
+// when none is left, the position is that of the last mouse event.
+class MouseScope {
+public:
+    explicit MouseScope(PXPoint p) : point_(p), outer_(current_) {
+        lastMouse = p;
+        current_ = this;
+    }
+    ~MouseScope() { current_ = outer_; }
+    MouseScope(const MouseScope&) = delete;
+    MouseScope& operator=(const MouseScope&) = delete;
+
+    static PXPoint position() { return current_ ? current_->point_ : lastMouse; }
+
+private:
+    PXPoint point_;
+    const MouseScope* outer_;
+    inline static const MouseScope* current_ = nullptr;
+};
+
+// The key of a key event in delivery; the outermost scope puts back 0.
+class KeyScope {
+public:
+    explicit KeyScope(int key) : outer_(eventKey) { eventKey = key; }
+    ~KeyScope() { eventKey = outer_; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    int outer_;
+};
+
+// Whether the window of this id is the active one now. It compares ids because a handler that ran
+// in between may have deleted the window.
+bool hasFocus(uint32_t id) {
+    return PXWindow::activeWindow && PXWindow::activeWindow->getId() == id;
+}
+
 PXXFormMouseFct xformMouse = nullptr;
 
 // Applies the host's hook, if one is set, to a copy, so the stored point stays untransformed.
@@ -164,7 +208,7 @@
         case PXInputMouseDblClick: {
             w->mouse_ = PXPoint(e.x, e.y);
             w->mouseInside_ = w->getRect().contains(e.x, e.y);
-            eventMouse = transformed(w->mouse_);
+            const MouseScope scope(transformed(w->mouse_));
             if (e.kind == PXInputMouseDown)
                 w->mouseDown();
             else if (e.kind == PXInputMouseUp)
@@ -176,14 +220,14 @@
             break;
         }
         case PXInputKeyDown:
-        case PXInputKeyUp:
-            eventKey = e.key;
+        case PXInputKeyUp: {
+            const KeyScope scope(e.key);
             if (e.kind == PXInputKeyDown)
                 w->keyDown(e.key);
             else
                 w->keyUp(e.key);
-            eventKey = 0;
-            break;
+            break;
+        }
         case PXInputActivate: {
             // Activating the window that already has the focus does nothing, so activated is not
             // called twice.
@@ -197,13 +241,16 @@
                 // cursor run first; that handler may delete the new window, hence the lookup.
                 deliver(off);
                 w = findById(id);
-                if (!w) break;
+                // A window that is active by now got the focus during the deactivation. That
+                // request is the later one, so it stands.
+                if (!w || activeWindow) break;
             }
             activeWindow = w;
             // The cursor becomes current before activated runs, so the handler sees it.
             if (w->canvas) PXCursor::current_ = w->canvas->getCursor();
             w->activated();
-            if (PXCursor* c = cursorOf(id)) c->vActivate();
+            // If activated gave the focus away, the cursor has had its vDeactivate already.
+            if (PXCursor* c = cursorOf(id); c && hasFocus(id)) c->vActivate();
             break;
         }
         case PXInputDeactivate:
@@ -211,7 +258,8 @@
             if (activeWindow != w) break;
             activeWindow = nullptr;
             w->deactivated();
-            if (PXCursor* c = cursorOf(id)) c->vDeactivate();
+            // If deactivated took the focus back, the cursor has had its vActivate already.
+            if (PXCursor* c = cursorOf(id); c && !hasFocus(id)) c->vDeactivate();
             break;
         case PXInputClose: w->close(); break;
         case PXInputDraw: w->draw(); break;
@@ -243,7 +291,7 @@
     }
 }
 
-PXPoint PXEventGetMouse() { return eventMouse; }
+PXPoint PXEventGetMouse() { return MouseScope::position(); }
 
 PXXFormMouseFct PXEventSetXFormMouseFct(PXXFormMouseFct f) {
     // The previous hook is returned so a caller can restore it.
